The tile wrapper promises to read each of its five frames with that frame's own row step, to leave the frames alone and to write only its tile. The tests cannot hold it to that. They build the five frames at one width, so the steps always agree, and they do not look beyond the last column of the output. We want 8-bit and 16-bit cases in which the frames and the output have differing steps. They should check the fields handed to the core, the real core's result, that the frames stay intact, and that samples beyond the output's last column are kept.

The helper that feeds these tests is `Window`. It takes five dense images, turns each one into a plane with `planeOf`, and stores the five pointers that `deinterlaceTile` expects. `planeOf` allocates a plane of exactly the image's width and height. The step is the row's byte length rounded up to a multiple of 32, so five frames of one size always come out with one and the same step.

That hides a whole class of mistakes. The wrapper's header says that every frame has frame 0's width and height but is read with its own step. If the field extraction used frame 0's step, or the centre frame's step, for all five frames, a test built on the present `Window` would compute the same addresses and pass. The promise is written down, but this fixture has no way to break it.

A concrete case shows it. `checkTwoRowMeanThroughTheCore<unsigned char>(40, 30, 6, 4, 24, 20)` uses rows of 40 bytes, so each frame has a step of 64. Column 6 of row 5 in the centre frame sits at byte 5 * 64 + 6 = 326, whichever frame's step is used. The right code and the wrong code read the same sample, and the mean check cannot tell them apart.

With frame i's rows continued by i * 32 further samples, the centre frame has rows of 104 bytes and a step of 128. The same sample now sits at byte 646. Code that still used frame 0's step of 64 would read byte 326, which is column 70 of row 2. That column lies in the continuation, which holds zero in this function, so the comparison with `centre.at(c, r)` would almost certainly fail on the random frames.

The coded frames make it sharper. In a 48 x 40 16-bit window, frame 3 holds 19008 at column 8 of row 10, because a coded sample is 6000 times the frame plus 100 times the row plus the column. Today all five steps are 96 bytes. With the continuation, frame 3's step becomes 288, and reading it with a step of 96 gives byte 976, which is column 56 of row 3. I fill the continuation of these frames with -9, a value that no coded sample has, so a misread sample identifies itself in the recorded field.

The second gap is on the output side. In the two-row-mean check the output is a 40-column plane, and `denseOf` copies only those 40 columns. For 8-bit samples that leaves 24 bytes at the end of each 64-byte row that nobody looks at. The case clipped to the frame's right edge could write past column 39 into those bytes without any check noticing. A memory checker would probably stay silent too, since the bytes belong to the same block.

The third gap concerns the frames themselves. They are passed as pointers to const planes, but `Plane<T>::row` is a const member that returns a plain `T*`. The type system therefore does not stop a routine from writing into a frame. Comparing the planes with the dense images they came from is cheap, and it turns the read-only promise into something the tests enforce.

I put the variation into `Window` and not into a separate fixture. Its constructor gets an optional number of extra samples per frame and an optional padding value. With the defaults, every frame is still allocated at its own width and filled from its dense image, so the existing constructions compile as they are and keep their steps. `codedWindow` gets the same optional argument and supplies -9 as the padding.

To get a wide step I allocate the plane at the larger width, fill it, and then lower its `width`. The record's fields are public, and its storage is freed through `data`, so ownership is unaffected. The alternative is to wrap a hand-made buffer in a record, but the destructor hands `data` to the kit's image allocator, so a foreign buffer would be wrong. The extra has to amount to at least 32 bytes, otherwise the rounding could swallow it. The 32 samples I use between frames are 32 bytes in 8-bit and 64 bytes in 16-bit, so all five steps differ in both depths.

Giving frame 0 the narrowest rows is deliberate. If the wrapper used frame 0's step for a later frame, the access would stay inside that frame's block, and the test would report wrong samples instead of crashing. It also means that frame 0 has no continuation at all. The padding check therefore has to skip a count of zero, because `denseOf` takes the address of a first sample, which an empty image does not have.

For the fields, one new test uses the recording core with coded frames for all four field selections. I take two tiles of the 48 x 40 frame: one inside, and one that ends at the last column and the last row. All nine recorded fields must equal `referenceField` of the right dense frame. The output must equal `expectedOutput`, and the 64 samples after each output row must still hold the fill value of -32000.

For the real core, a second new test runs random 8-bit frames twice, once with equal steps and once with differing ones, at a noise level of 4.0, which is above the core's gate. The two tiles must come out identical for both parities. This covers the neighbouring frames in 8-bit, which the two-row mean does not, because that mean depends on the centre frame alone. I only require equality between the two runs, so I predict no value of the full algorithm.

The two-row-mean function takes the extra as a last parameter with a default of 0. Its three present calls stay, and each gets a twin with 32 extra samples, so both depths and the clipped tile are covered. The padding and frame checks stand directly after the output is read back, ahead of the `ASSERT_EQ` loop, so a mismatch in the samples does not hide them.

All of these expectations follow from what the wrapper already promises, so they should hold for the program as it stands. No present check is dropped or relaxed, and the equal-step calls remain next to the new ones. What the tests should pin down is that the addressing follows each plane's own step, and that nothing outside the tile changes, including the samples beyond the last column.

@@ -76,23 +76,60 @@
     return 1;
 }
 
+// A w x h plane whose rows go on for `extra` samples after the last column, every
+// sample `fill`. 32 extra samples or more always give it a longer step.
+template <typename T>
+Plane<T> paddedPlane(int w, int h, int extra, T fill) {
+    Plane<T> p(w + extra, h);
+    fillPlane(fill, p);
+    p.width = w;
+    return p;
+}
+
+// The `extra` samples after the last column of a paddedPlane still hold `fill`.
+template <typename T>
+void expectPaddingKept(const Plane<T>& p, int extra, T fill) {
+    if (extra == 0) return;
+    EXPECT_EQ(denseOf(p.data + p.width, p.step, extra, p.height), DenseImage<T>(extra, p.height, fill))
+        << "samples after the last column";
+}
+
 // Five frames of one size as plane records, with the pointer array the wrappers take.
+// Frame i's rows go on for i * extra samples of value `pad` (none by default), which
+// gives every frame a step of its own.
 template <typename T>
 struct Window {
     std::array<DenseImage<T>, 5> dense;
     std::array<Plane<T>, 5> planes;
     std::array<const Plane<T>*, 5> ptrs{};
-    explicit Window(std::array<DenseImage<T>, 5> d) : dense(std::move(d)) {
+    int extra;
+    T pad;
+    explicit Window(std::array<DenseImage<T>, 5> d, int extraPerFrame = 0, T padding = T{})
+        : dense(std::move(d)), extra(extraPerFrame), pad(padding) {
         for (int i = 0; i < 5; ++i) {
-            planes[static_cast<std::size_t>(i)] = planeOf(dense[static_cast<std::size_t>(i)]);
-            ptrs[static_cast<std::size_t>(i)] = &planes[static_cast<std::size_t>(i)];
+            const DenseImage<T>& frame = dense[static_cast<std::size_t>(i)];
+            Plane<T>& plane = planes[static_cast<std::size_t>(i)];
+            plane = paddedPlane(frame.w, frame.h, i * extra, pad);
+            store(frame, plane);
+            ptrs[static_cast<std::size_t>(i)] = &plane;
+        }
+    }
+    // The wrappers only read the frames (a const Plane still hands out writable rows).
+    void expectUnchanged() const {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Plane<T>& plane = planes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(denseOf(plane), dense[static_cast<std::size_t>(i)]);
+            expectPaddingKept(plane, i * extra, pad);
         }
     }
 };
 
-Window<short> codedWindow(int W, int H) {
+// Coded frames; the padding, if any, is a value that no coded sample has.
+Window<short> codedWindow(int W, int H, int extra = 0) {
     return Window<short>({codedFrame<short>(W, H, 0), codedFrame<short>(W, H, 1), codedFrame<short>(W, H, 2),
-                          codedFrame<short>(W, H, 3), codedFrame<short>(W, H, 4)});
+                          codedFrame<short>(W, H, 3), codedFrame<short>(W, H, 4)},
+                         extra, static_cast<short>(-9));
 }
 
 struct FieldSource {
@@ -197,6 +234,36 @@
         }
 }
 
+// Five frames and an output of differing steps: no field shows a sample from after a
+// frame's last column, and the output's samples there are kept, also when the tile
+// ends at the last column.
+TEST(DeinterlaceTile, EveryPlaneIsAddressedWithItsOwnStep) {
+    const int W = 48, H = 40, extraOut = 64;
+    const short fill = -32000;
+    for (const ImRect& t : {ImRect{8, 10, 24, 16}, ImRect{40, 30, 8, 10}})
+        for (const SelectionCase& s : kSelections) {
+            SCOPED_TRACE(testing::Message() << "tile at " << t.x << "," << t.y << ", " << describe(s.pick));
+            Window<short> win = codedWindow(W, H, 32);
+            Plane<short> out = paddedPlane(W, H, extraOut, fill);
+            const DenseImage<short> before = denseOf(out);
+            spyCalls.clear();
+            EXPECT_EQ(deinterlaceTile(win.ptrs.data(), out, t, s.pick, DeinterlaceSettings{2.5f, 0.25f, 4, 0.65f},
+                                      spyCore),
+                      1);
+            ASSERT_EQ(spyCalls.size(), 1u);
+            for (int i = 0; i < 9; ++i) {
+                const FieldSource src = s.fields[static_cast<std::size_t>(i)];
+                const DenseImage<short>& f = spyCalls[0].fields[static_cast<std::size_t>(i)];
+                EXPECT_EQ(f, referenceField(win.dense[static_cast<std::size_t>(src.frame)], t.x - 38, t.y - 76,
+                                            src.offset, f.w, f.h))
+                    << "core field " << i;
+            }
+            EXPECT_EQ(denseOf(out), expectedOutput(before, t.x, t.y, t.width, t.height, firstRow(s.pick.current)));
+            expectPaddingKept(out, extraOut, fill);
+            win.expectUnchanged();
+        }
+}
+
 TEST(DeinterlaceTile, EightBitMemberSelectsTheSameFields) {
     std::array<DenseImage<unsigned char>, 5> frames;
     for (int f = 0; f < 5; ++f) {
@@ -236,8 +303,10 @@
 // With a noise level below the core's gate the real core returns the current
 // field and the rounded mean of its rows: the output shows the centre frame's
 // rows of the current parity and, between them, the mean of their neighbours.
+// `extra` gives frame i that many samples times i after its last column, the
+// output that many.
 template <typename T>
-void checkTwoRowMeanThroughTheCore(int W, int H, int x, int y, int w, int h) {
+void checkTwoRowMeanThroughTheCore(int W, int H, int x, int y, int w, int h, int extra = 0) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> u(0, sizeof(T) == 1 ? 255 : 32767);
     std::array<DenseImage<T>, 5> frames;
@@ -245,17 +314,18 @@
         d = DenseImage<T>(W, H);
         for (T& v : d.v) v = static_cast<T>(u(rng));
     }
-    Window<T> win(frames);
+    Window<T> win(frames, extra);
     const DenseImage<T>& centre = frames[2];
     for (const Field current : {Field::even, Field::odd}) {
         SCOPED_TRACE(testing::Message() << "field " << firstRow(current));
-        Plane<T> out(W, H);
-        fillPlane(static_cast<T>(7), out);
+        Plane<T> out = paddedPlane(W, H, extra, static_cast<T>(7));
         deinterlaceTile(win.ptrs.data(), out, ImRect{x, y, w, h}, FieldPick{current, {Field::even}},
                         DeinterlaceSettings{0.25f, 0.5f, 3, 0.65f});
         const int parity = firstRow(current);
         const int cw = std::min(w, W - x), ch = std::min(h, H - y);
         const DenseImage<T> got = denseOf(out);
+        expectPaddingKept(out, extra, static_cast<T>(7));
+        win.expectUnchanged();
         for (int r = y + parity; r < y + ch && r < H - 2; ++r)
             for (int c = x; c < x + cw; ++c) {
                 const bool current = (r - y - parity) % 2 == 0;
@@ -276,6 +346,10 @@
     checkTwoRowMeanThroughTheCore<short>(40, 30, 6, 4, 24, 20);
     checkTwoRowMeanThroughTheCore<unsigned char>(40, 30, 6, 4, 24, 20);
     checkTwoRowMeanThroughTheCore<unsigned char>(40, 30, 20, 14, 64, 64);  // clipped at the bottom edge
+    // The same tiles with a step of its own for every frame.
+    checkTwoRowMeanThroughTheCore<short>(40, 30, 6, 4, 24, 20, 32);
+    checkTwoRowMeanThroughTheCore<unsigned char>(40, 30, 6, 4, 24, 20, 32);
+    checkTwoRowMeanThroughTheCore<unsigned char>(40, 30, 20, 14, 64, 64, 32);
 }
 
 // Frames of one and two rows and a single sample: every field is mostly margin,
@@ -322,6 +396,31 @@
         }
 }
 
+// Above the noise gate the real core's tile depends on the neighbouring frames too:
+// it is the same whether the planes share one step or have differing ones.
+TEST(DeinterlaceTile, RealCoreResultDoesNotDependOnTheSteps) {
+    const int W = 96, H = 60, extraOut = 64;
+    const unsigned char fill = 7;
+    std::array<DenseImage<unsigned char>, 5> frames;
+    for (std::size_t f = 0; f < 5; ++f)
+        frames[f] = randomImage<unsigned char>(W, H, 21u + static_cast<unsigned>(f));
+    Window<unsigned char> tight(frames);
+    Window<unsigned char> padded(frames, 32, static_cast<unsigned char>(255));
+    const DeinterlaceSettings s{4.0f, 0.03f, 3, 0.65f};
+    for (const Field current : {Field::even, Field::odd})
+        for (const ImRect& t : {ImRect{20, 12, 32, 24}, ImRect{64, 28, 32, 32}}) {
+            SCOPED_TRACE(testing::Message() << "field " << firstRow(current) << ", tile at " << t.x << "," << t.y);
+            const FieldPick pick{current, {Field::even}};
+            Plane<unsigned char> want = paddedPlane(W, H, 0, fill);
+            Plane<unsigned char> got = paddedPlane(W, H, extraOut, fill);
+            EXPECT_EQ(deinterlaceTile(tight.ptrs.data(), want, t, pick, s), 1);
+            EXPECT_EQ(deinterlaceTile(padded.ptrs.data(), got, t, pick, s), 1);
+            EXPECT_EQ(denseOf(got), denseOf(want));
+            expectPaddingKept(got, extraOut, fill);
+            padded.expectUnchanged();
+        }
+}
+
 // The real core refining its whole window, whatever part the wrapper needs.
 template <typename T>
 int wholeWindowCore(const FieldWindow<Plane<T>>& window, Plane<T>& A, Plane<T>& B, const DeinterlaceSettings& s) {
